`vandu brand colors` always prints the whole palette, so a script or user who needs just the accents has to pick them out. Add a `--group` option taking primary, accents or neutrals that limits both text and JSON output to that group, and reject unknown names.

At present `runBrandColors` receives just the run context, so the caller has no way to say which part of the palette is wanted. Text output prints Primary, Accents and Neutrals one after the other, and JSON output is the whole `r.Colors` object. The new `--group` flag is a string bound to a shared variable, and its value is passed to `runBrandColors` as a second parameter. The forward declaration near the top of the file has to change with the definition.

I compare the name exactly, in lower case, because these are also the JSON keys of the three groups. The groups are fixed members of `BrandColors`, so an unknown name can never match any answer. That makes it a usage mistake and not an empty result, and I throw an `Error` that quotes the value and names the valid choices. The check comes before `fetchBrand`, so a typo costs no request.

For JSON I print the selected list directly instead of the object with its other two members cleared. Clearing them would make the unselected groups look as if the service had left them out. An empty value selects the full palette, so plain `vandu brand colors` and `--group ""` both give the three sections, or the whole object in JSON. A selected group that is missing from the answer still prints its title and a table without rows, and in JSON it goes out as an unset list, which is probably `null`.

With `--group accents`, the present command fails because the flag does not exist. The new code prints just the "Accents:" section, or the array of accent colours under JSON output. With `--group Accents`, the new code fails with `unknown color group "Accents" (use primary, accents or neutrals)`. Tests should pin down one selected group in both output forms, the unchanged output without the flag, and the error for an unknown name with no request made.

@@ -26,7 +26,7 @@
 // definitions follow in the reopened unnamed namespace.
 void runBrandOverview(const RunContext& ctx);
 void runBrandLogos(const RunContext& ctx, const std::string& variant, bool variantGiven);
-void runBrandColors(const RunContext& ctx);
+void runBrandColors(const RunContext& ctx, const std::string& group);
 void runBrandFonts(const RunContext& ctx);
 void runBrandAnimations(const RunContext& ctx);
 
@@ -45,9 +45,11 @@
 }
 
 cli::CommandPtr newBrandColorsCmd() {
-  return cli::Command::make({.use = "colors",
-                             .short_ = "Show color palette with hex codes",
-                             .run = [](cli::Command&, const cli::Args&) { runBrandColors(runContext()); }});
+  auto group = std::make_shared<std::string>();
+  auto cmd = cli::Command::make({.use = "colors", .short_ = "Show color palette with hex codes"});
+  cmd->run = [group](cli::Command&, const cli::Args&) { runBrandColors(runContext(), *group); };
+  cmd->flags().stringVar(group.get(), "group", "", "", "Show one group: primary, accents, neutrals");
+  return cmd;
 }
 
 cli::CommandPtr newBrandFontsCmd() {
@@ -176,13 +178,21 @@
 }
 
 // JSON mode prints the three groups together as one object; the text form prints them one after
-// the other.
-void runBrandColors(const RunContext& ctx) {
-  const api::BrandAssetsResponse r = fetchBrand(ctx);
+// the other. A non-empty `group` limits both forms to that group, and JSON is then its bare list.
+void runBrandColors(const RunContext& ctx, const std::string& group) {
+  const auto shown = [&group](const char* name) { return group.empty() || group == name; };
+  // The groups are fixed, so an unknown name is an error, found before any request is made.
+  if (!shown("primary") && !shown("accents") && !shown("neutrals")) {
+    throw Error(fmt::format("unknown color group {} (use primary, accents or neutrals)", base::quote(group)));
+  }
+  const api::BrandAssetsResponse r = fetchBrand(ctx);
+  if (ctx.json && !group.empty()) {
+    return output::PrintJSON(ctx.io, group == "primary" ? r.Colors.Primary : group == "accents" ? r.Colors.Accents : r.Colors.Neutrals);
+  }
   if (ctx.json) return output::PrintJSON(ctx.io, r.Colors);
-  printColorGroup(ctx, "Primary", r.Colors.Primary);
-  printColorGroup(ctx, "Accents", r.Colors.Accents);
-  printColorGroup(ctx, "Neutrals", r.Colors.Neutrals);
+  if (shown("primary")) printColorGroup(ctx, "Primary", r.Colors.Primary);
+  if (shown("accents")) printColorGroup(ctx, "Accents", r.Colors.Accents);
+  if (shown("neutrals")) printColorGroup(ctx, "Neutrals", r.Colors.Neutrals);
 }
 
 void runBrandFonts(const RunContext& ctx) {
